Writing and filling the robot ring works out every ring offset with a 64-bit remainder. A decoded sample costs one, and a slot averaged between two neighbours costs three. In a longer gap, most samples of the other half are also read from the ring twice. This arithmetic runs for each sample of the sound, although a half always advances by the same four bytes.

The number of remainders for a decoded block or a filled gap should no longer grow with its length. The samples and extents must stay the same for any even ring size with room for both halves.

RingSample and SetRingSample both take a stream position and reduce it by the ring's size on every call. The divisor is only known at run time, so the compiler cannot turn the remainder into a multiplication, and a 64-bit division is among the slower integer operations. The work around it is tiny: two byte reads or two byte writes. So most of the arithmetic spent on a slot is probably the division.

FillGap shows the cost most clearly. The silence loop does one remainder per slot. In the averaging loop, a slot with both neighbours reads q - kSlot, reads q + kSlot and writes q, which makes three remainders. The later neighbour at q + kSlot is also the earlier neighbour of the next slot, so the same two bytes are located and assembled again one iteration later. The decode loop in WriteRobotBlock does one remainder for each sample it keeps.

None of this is needed, because every one of these loops moves by kHalfStep from a known starting position. Once the first offset is reduced, the next one is the old offset plus the step, less the ring's size if it has reached the end. That calls for a small object that holds the offset and wraps it with a comparison. I call it RingCursor, and it replaces both free functions, so the byte order and the rule about even positions stay in one place.

I consider splitting each run at the ring's end and looping over two contiguous pieces instead. That removes even the comparison, but each of the loops would need its own split, and in FillGap the written slots and their neighbours reach the end at different iterations. Masking the offset is no option either, since the present comment only asks for an even size, not a power of two. The cursor keeps the loops in their present shape.

The step needs care. With a single subtraction, the offset is only sure to be valid if the step is no larger than the ring's size. I therefore reduce the step by the size in the constructor as well. The offset and the step are then both below the size, their sum is below twice the size, and one subtraction is always enough. A size that is even but not a multiple of 4 works too: both values stay even, so the second byte at mAt + 1 stays inside the ring.

In FillGap I keep the later neighbour in a local and hand it to the next iteration as the earlier one. Only the first slot may need a separate read of its earlier neighbour, and I do that read only when the neighbour lies at or after ring.start and before otherFilled. The guard matters for the even half at stream position 0, where from - kSlot is -2 and must not become an offset. The later neighbour is read only when it lies below otherFilled, as now, so slots that nobody has written are not read.

The carried value is the same one that the present code reads again. Between reading q + kSlot as the later neighbour and using it as the earlier one, the loop writes only slot q. Those two positions share an offset only in a ring of one slot, which cannot hold both halves anyway. I state that requirement in the comment on FillGap. The silence is still written before any neighbour is read, so that order is unchanged.

Take the example in that comment with a ring of 16 bytes and even samples 100, 200 and 400 at positions 0, 4 and 8. The even half is filled to 12, the odd one to 2, and the odd half is filled up to 14. The present lines write 0 at 12, then (100 + 200) / 2 = 150 at 2, (200 + 400) / 2 = 300 at 6, and 400 at 10. The new lines read 100 once before the loop, then 200 and 400 as later neighbours, and write the same 0, 150, 300 and 400. Position 10 has no later neighbour below 12, so it takes the carried 400 unchanged.

For that short gap the saving is small. The present lines do nine remainders: one for the silence, three each for 2 and 6, and two for 10. The new lines do eight, two for each of four cursors. But eight is the most that FillGap ever needs, while the present count grows by three with each averaged slot. A gap of a single slot can cost a few more remainders than today, which I accept because the count no longer depends on the length.

For decoded blocks, the cursor has to live outside the loop over the pieces. The inner loop starts at std::max(a, first), so pieces that end at or before first write nothing, and later pieces continue where the previous one stopped. A cursor that starts at p + kHalfStep * first and moves once per written sample therefore stays in step with k. As an example, take first 0, last 4, position 8 and a ring of 16 bytes. Both versions write at offsets 8, 12, 0 and 4. With 18 bytes, the fourth position, 20, lands at offset 2 in both.

The signatures of WriteRobotBlock and FillRobotHalf do not change. The DirectSound-side robot code calls both and the other audio manager calls WriteRobotBlock, and neither has to be touched. One quirk also stays on purpose: a slot with a later neighbour but no earlier one still becomes 0 rather than a copy. Changing that would alter the sound, and it is a separate question.

A test should compare the ring's bytes with offsets worked out by a plain remainder. It should cover a block that wraps, a ring size such as 18 that is not a multiple of 4, and a scratch small enough to split a block while its first samples are dropped. For gaps, it should pin down the 150, 300, 400 and 0 example, the even half starting at position 0, and a gap that crosses the ring's end so that written slots and neighbours wrap at different iterations.

@@ -3,7 +3,8 @@
  * slots. WriteRobotBlock works out which codes fall between the half's extent and the capacity,
  * fills a gap before them through FillGap, decodes, and moves the extent on. The extents carry
  * over between calls, so a block cut at the capacity goes on where it stopped when offered again.
- * FillRobotHalf brings up a lagging half without a block.
+ * FillRobotHalf brings up a lagging half without a block. Every run of samples goes through a
+ * RingCursor, so the number of divisions does not grow with the length of the run.
  */
 #include "RobotInterleave.h"
 
@@ -18,37 +19,67 @@
 constexpr int64_t kSlot = 2;     // bytes of one sample slot
 constexpr int64_t kHalfStep = 4; // bytes from one sample of a half to its next
 
-// The second byte is taken at at + 1 without wrapping, so the position must be even and the ring's
-// size too.
-int16_t RingSample(const RobotRing& ring, int64_t position) {
-    const size_t at = static_cast<size_t>(position % static_cast<int64_t>(ring.size));
-    return static_cast<int16_t>(static_cast<uint16_t>(ring.bytes[at] | ring.bytes[at + 1] << 8));
-}
-void SetRingSample(const RobotRing& ring, int64_t position, int32_t value) {
-    const size_t at = static_cast<size_t>(position % static_cast<int64_t>(ring.size));
-    const auto u = static_cast<uint16_t>(value);
-    ring.bytes[at] = static_cast<uint8_t>(u);
-    ring.bytes[at + 1] = static_cast<uint8_t>(u >> 8);
-}
+// A sample slot of the ring that moves on by a fixed step. The second byte is taken at mAt + 1
+// without wrapping, so the position, the step and the ring's size must be even. The position must
+// not be negative.
+class RingCursor {
+public:
+    // The step is reduced too, so that one subtraction in Next is enough for any size.
+    RingCursor(const RobotRing& ring, int64_t position, int64_t step)
+        : mBytes(ring.bytes), mSize(ring.size),
+          mAt(static_cast<size_t>(position % static_cast<int64_t>(ring.size))),
+          mStep(static_cast<size_t>(step % static_cast<int64_t>(ring.size))) {}
+
+    int16_t Get() const {
+        return static_cast<int16_t>(static_cast<uint16_t>(mBytes[mAt] | mBytes[mAt + 1] << 8));
+    }
+    void Put(int32_t value) {
+        const auto u = static_cast<uint16_t>(value);
+        mBytes[mAt] = static_cast<uint8_t>(u);
+        mBytes[mAt + 1] = static_cast<uint8_t>(u >> 8);
+    }
+    void Next() {
+        mAt += mStep;
+        if (mAt >= mSize)
+            mAt -= mSize;
+    }
+
+private:
+    uint8_t* mBytes;
+    size_t mSize;
+    size_t mAt;
+    size_t mStep;
+};
 
 // Leaves both extents as they are, so the other half's next block still overwrites the silence.
 // With start 0, the even half filled to 12 and the odd one to 2, filling the odd half up to 14
 // silences position 12, averages 2 and 6 from their neighbours, and copies 8 into 10, which has no
-// later neighbour yet.
+// later neighbour yet. The later neighbour of one slot is kept as the earlier one of the next, so
+// the ring must have a slot for each half.
 void FillGap(const RobotRing& ring, const RobotHalves& halves, int half, int64_t upTo) {
     const int other = 1 - half;
     const int64_t otherFilled = halves.filled[other];
-    for (int64_t q = otherFilled; q < upTo; q += kHalfStep)
-        SetRingSample(ring, q, 0);
-    for (int64_t q = halves.filled[half]; q < upTo; q += kHalfStep) {
-        const bool before = q - kSlot >= ring.start && q - kSlot < otherFilled;
+    RingCursor silent(ring, otherFilled, kHalfStep);
+    for (int64_t q = otherFilled; q < upTo; q += kHalfStep) {
+        silent.Put(0);
+        silent.Next();
+    }
+    const int64_t from = halves.filled[half];
+    const auto isBefore = [&](int64_t at) { return at >= ring.start && at < otherFilled; };
+    int32_t earlier =
+        isBefore(from - kSlot) ? RingCursor(ring, from - kSlot, kHalfStep).Get() : 0;
+    RingCursor here(ring, from, kHalfStep);
+    RingCursor next(ring, from + kSlot, kHalfStep);
+    for (int64_t q = from; q < upTo; q += kHalfStep) {
         const bool after = q + kSlot < otherFilled;
+        const int32_t later = after ? next.Get() : 0;
         int32_t value = 0;
-        if (before && after)
-            value = (RingSample(ring, q - kSlot) + RingSample(ring, q + kSlot)) / 2;
-        else if (before)
-            value = RingSample(ring, q - kSlot);
-        SetRingSample(ring, q, value);
+        if (isBefore(q - kSlot))
+            value = after ? (earlier + later) / 2 : earlier;
+        here.Put(value);
+        earlier = later;
+        here.Next();
+        next.Next();
     }
 }
 } // namespace
@@ -92,6 +123,8 @@
         DpcmState state;
         state.Reset(kRobotBits);
         const int64_t piece = std::max<int64_t>(static_cast<int64_t>(scratchBytes) / kSlot, 1);
+        // Moves once for each sample written, across the pieces.
+        RingCursor out(ring, p + kHalfStep * first, kHalfStep);
         // Decoding starts at code 0 even when the first samples are dropped, since each DPCM value
         // builds on the one before.
         for (int64_t a = 0; a < last; a += piece) {
@@ -99,8 +132,8 @@
             DpcmDecode(codes + a, static_cast<size_t>(b - a), scratch, f, state);
             for (int64_t k = std::max(a, first); k < b; ++k) {
                 const uint8_t* s = scratch + kSlot * (k - a);
-                SetRingSample(ring, p + kHalfStep * k,
-                              static_cast<int16_t>(static_cast<uint16_t>(s[0] | s[1] << 8)));
+                out.Put(static_cast<int16_t>(static_cast<uint16_t>(s[0] | s[1] << 8)));
+                out.Next();
             }
         }
         halves.filled[half] = std::max(halves.filled[half], p + kHalfStep * last);
